In the replay fixture's cycle(), the loop that fires due game timers mixes a hand-stepped index, an erase through a cast offset and a list that grows meanwhile. Make it plain that every due timer fires, in the same order as today, so replays stay trustworthy.

The timer loop in cycle() walks timers with an index whose for header has no step. When timers[i].due <= realMs, it copies the value, erases the entry through timers.begin() + static_cast<long>(i), calls onGameTimer and then collectTimers. Only the else branch moves i on. The loop is correct, but a reader has to work out that leaving i alone after an erase is deliberate, that the cast only serves the iterator arithmetic, and that collectTimers may append to the same vector while the loop runs.

What the code means is simpler: while some timer is due, take the first one out and fire it. I want to write it that way, with std::find_if and a small isDue predicate. Searching from the beginning each time means that no index or iterator is held across onGameTimer and collectTimers, which matters because an append can reallocate the vector. An iterator-based erase loop would still need care on exactly that point, and a single std::remove_if pass suits a callback that arms further timers badly. The repeated search costs little, since only a few timers are probably pending at once.

The firing order stays the same. realMs does not change until after the loop, so entries that the present index has already passed are still not due when the new search looks at them again. Take realMs at 1001 and timers holding due 5000 with value 4, then due 1000 with value 2. The present loop steps over the first entry and fires value 2 from index 1; the new search also finds value 2 first. If firing it arms another 1000 ms timer, that one is due at 2001, so both forms leave it waiting alongside the 5000 one.

std::find_if needs <algorithm>, which currently arrives only through other headers such as tools/gameData.h, so I include it directly. No new test is needed: the replays drive cycle() themselves, and their expectations should hold unchanged because the same timers fire on the same frames.

@@ -12,6 +12,7 @@
 // the expected ticks (how a recording is made; check the values by eye).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -197,15 +198,16 @@
     void cycle()
     {
         if (started) {
-            for (size_t i = 0; i < timers.size();) {
-                if (timers[i].due <= realMs) {
-                    const int value = timers[i].value;
-                    timers.erase(timers.begin() + static_cast<long>(i));
-                    onGameTimer(value);
-                    collectTimers();
-                } else {
-                    i++;
-                }
+            // Firing a timer can arm others, so every search starts afresh.
+            const auto isDue = [this](const PendingTimer& t) { return t.due <= realMs; };
+            while (true) {
+                const auto first = std::find_if(timers.begin(), timers.end(), isDue);
+                if (first == timers.end())
+                    break;
+                const int value = first->value;
+                timers.erase(first);
+                onGameTimer(value);
+                collectTimers();
             }
             realMs += advanceClock();
             drawSteps();
